On the general path for the lag products, the one without AVX-512 intrinsics, only full blocks of 32 lags run in vector lanes. When the number of lags is not a multiple of 32, the leftover lags go one product at a time over the whole curve. So does the end of each full block, from the point where its longest lag leaves the curve. For ordinary curve lengths that is a large share of the work. Leftover lags and block ends should run in vector lanes too, apart from a few products at the end, and the resulting numbers must not change.

AddLagProducts splits the lags into blocks of at most 32. It calls AddLagBlock only if the block is exactly 32 lags wide and at least one t has all 32 lags within the curve. Everything else falls to the scalar double loop, which adds r[t] * r[t + lag + k] to sum[base + k] one product at a time. That fallback covers two different cases: a last block narrower than 32, for which t starts at 0, and the end of a full block, where AddLagBlock has returned its first untaken t.

The narrow block is the expensive case. A remainder of 19 or 31 lags gets no explicit vector code at all, however long the curve is. A compiler may vectorise the scalar loop by itself, but it would first have to rule out that sum overlaps r, and at most 32 iterations leave little to win back. I do not want the speed of this path to depend on that.

The error model calls SumOfAutocovariances with the range length / 4 to length / 2, so the lag count follows the data and is rarely a multiple of 32. With a length of 200 the range is 50 to 100, which is 51 lags: one full block and a remainder of 19.

For one curve of 200 points, the present lines do the following. The first block starts at lag 50 and runs in lanes while t + 82 <= 200, which is 119 steps. The 31 steps after that leave 496 scalar products. The second block starts at lag 82 with width 19, so its 2071 products are all scalar. Together that is 2567 scalar products out of 6375, about 40 percent.

The remedy is to let AddLagBlock work with one to four accumulators instead of always four. I make it a template on the register count R, so that each width is compiled as its own loop. The existing comment warns that an array of accumulators would live in memory, so I keep s0 to s3 as named variables and guard the ones a narrower block does not need with if constexpr. A loop over an array would be shorter, but it would go against the one design constraint this function states.

A remainder that is not a multiple of eight still needs an answer. I round the width up to whole registers and let the surplus lanes compute the lags that follow the block. Those lanes read real curve values, because the vector loop runs only while t + lag + kWidth <= size, with kWidth equal to 8 * R. Their sums must not reach the caller, so AddLagProducts copies the block's sums into a local array of 32 doubles, works there, and copies back only the first width entries.

The other tempting option is to pad the end of the curve with zeros and run full lanes to the very end. I reject it because it can change results. If some r[t] is infinite, its product with a padding zero is NaN, and that NaN would land in a sum that never receives this product today. Computing extra lags from real values and dropping them has no such effect on the sums that are kept.

The end of the curve can be handled by stepping down. When the loop with R registers stops, fewer than 8 * R lags are still within the curve. The lags of the last register then have at most seven products left each, and these go one at a time. The remaining 8 * (R - 1) lags continue from the same t in the instance with one register fewer, and the instance with R equal to 1 finishes the work. This needs AddLagBlock to take the starting t as a parameter, and it no longer has to return one.

The order of additions is what keeps the numbers fixed. Each sum belongs to exactly one lane position. It takes its products in ascending t in the vector loop, and then either in the scalar loop that starts at the t where the vector loop stopped, or in the narrower instance that starts there as well. The work on different sums is interleaved differently than before, but no sum sees its own products in another order. The present code already mixes vector and scalar steps within a sum, so I add no new assumption about how a product and its addition are rounded.

For the same curve of 200 points, the first block still takes 119 steps with four registers. It then takes 8 steps each with three, two and one, and each of the four stages leaves 28 scalar products, 112 in all. The remainder of 19 lags uses three registers, covering lags 82 to 105, and takes 95 steps at full width before it steps down. Its three stages leave 84 scalar products, a few of them in lanes that are dropped. The scalar count falls from 2567 to 196.

A tiny input shows that the short cases still work. Take r = {1, 2, 3, 4} with the single lag 1. The present scalar loop gives 2 + 6 + 12 = 20. With the new lines one register is chosen, the vector loop takes no step because 0 + 1 + 8 is greater than 4, and the scalar loop builds 20 in the first entry of the local array. The second entry collects 3 + 8 = 11 for lag 2, and it is not copied back.

The bounds deserve a careful look because everything is unsigned. The outer loop enters a block only while first + base < size, so lag is always below size. The scalar loop runs only while u + lag + kLast < size, so size - lag - u cannot wrap. Its inner bound is below 8 * R after the vector loop has stopped, so it stays within the local array. If the curve reaches only a few lags of a wide block, the wider instances simply find nothing to do and pass t = 0 down.

There is a cost for very narrow calls. A single lag now runs eight lanes where one is needed, plus two small copies. Since each step of a single sum waits on the previous addition anyway, I expect the extra lanes to matter little, but that is a judgement and not a measurement. The code also grows, because AddLagProducts now contains the four widths in each of its clones. I accept that for a loop that is probably hot on machines without AVX-512.

A test should pin down that taking lags together equals taking them one by one, and the program already has a check that compares SumOfAutocovariances over a range with the sum over its single lags. The cases worth having there are lag counts just below, at and above multiples of 8 and 32, and curves that end inside a block. A curve with an infinite value near its end would guard against someone later introducing the zero padding. Such tests reach these lines only where the general path is the one taken, which probably depends on the processor they run on.

@@ -15,56 +15,83 @@
 // Eight doubles: one 512-bit register, or two or four narrower ones.
 using Double8 = double __attribute__((vector_size(64)));
 
-// Adds the products r[t] r[t + lag + k] to sum[k], k < 32, for every t at which all of
-// those lags lie within the curve (from t = 0), each sum taking its products in the order
-// of t, the sums in four named eight-double accumulators (an array of them would live in
-// memory). Returns the first t not taken.
-__attribute__((always_inline)) inline size_t AddLagBlock(const double* r, size_t size, size_t lag,
-                                                         double* sum) {
-  constexpr size_t kWidth = 32;
-  Double8 s0, s1, s2, s3;
+// Adds the products r[t] r[t + lag + k] to sum[k], k < 8 * R, for every t from the given one
+// on at which lag + k lies within the curve, each sum taking its products in the order of t.
+// While all of those lags lie within the curve, the sums stay in R named eight-double
+// accumulators (an array of them would live in memory). After that the lags of the last
+// accumulator have at most seven products left each, which go one at a time, and the other
+// lags go on with one accumulator fewer.
+template <size_t R>
+__attribute__((always_inline)) inline void AddLagBlock(const double* r, size_t size, size_t lag,
+                                                       size_t t, double* sum) {
+  static_assert(R >= 1 && R <= 4);
+  constexpr size_t kWidth = 8 * R;
+  constexpr size_t kLast = kWidth - 8;
+  Double8 s0;
+  [[maybe_unused]] Double8 s1{}, s2{}, s3{};
   std::memcpy(&s0, sum, sizeof s0);
-  std::memcpy(&s1, sum + 8, sizeof s1);
-  std::memcpy(&s2, sum + 16, sizeof s2);
-  std::memcpy(&s3, sum + 24, sizeof s3);
-  size_t t = 0;
+  if constexpr (R > 1) std::memcpy(&s1, sum + 8, sizeof s1);
+  if constexpr (R > 2) std::memcpy(&s2, sum + 16, sizeof s2);
+  if constexpr (R > 3) std::memcpy(&s3, sum + 24, sizeof s3);
   for (; t + lag + kWidth <= size; ++t) {
     const double a = r[t];
     const double* b = r + t + lag;
-    Double8 b0, b1, b2, b3;
-    std::memcpy(&b0, b, sizeof b0);
-    std::memcpy(&b1, b + 8, sizeof b1);
-    std::memcpy(&b2, b + 16, sizeof b2);
-    std::memcpy(&b3, b + 24, sizeof b3);
-    s0 += a * b0;
-    s1 += a * b1;
-    s2 += a * b2;
-    s3 += a * b3;
+    Double8 c;
+    std::memcpy(&c, b, sizeof c);
+    s0 += a * c;
+    if constexpr (R > 1) {
+      std::memcpy(&c, b + 8, sizeof c);
+      s1 += a * c;
+    }
+    if constexpr (R > 2) {
+      std::memcpy(&c, b + 16, sizeof c);
+      s2 += a * c;
+    }
+    if constexpr (R > 3) {
+      std::memcpy(&c, b + 24, sizeof c);
+      s3 += a * c;
+    }
   }
   std::memcpy(sum, &s0, sizeof s0);
-  std::memcpy(sum + 8, &s1, sizeof s1);
-  std::memcpy(sum + 16, &s2, sizeof s2);
-  std::memcpy(sum + 24, &s3, sizeof s3);
-  return t;
+  if constexpr (R > 1) std::memcpy(sum + 8, &s1, sizeof s1);
+  if constexpr (R > 2) std::memcpy(sum + 16, &s2, sizeof s2);
+  if constexpr (R > 3) std::memcpy(sum + 24, &s3, sizeof s3);
+  for (size_t u = t; u + lag + kLast < size; ++u) {
+    const size_t reach = size - lag - u;
+    for (size_t k = kLast; k < reach; ++k) sum[k] += r[u] * r[u + lag + k];
+  }
+  if constexpr (R > 1) AddLagBlock<R - 1>(r, size, lag, t, sum);
 }
 
 // Adds one curve's products r[t] r[t + first + k] to sum[k], k < lags, each sum taking its
-// products in the order of t. Blocks of 32 lags stay in vector lanes over every t at which
-// all of them lie within the curve; the remaining products go one at a time. Every sum gets
-// the same products in the same order whatever the blocks, so the numbers do not depend on
-// them.
+// products in the order of t. The lags go in blocks of up to 32, each in as many eight-double
+// accumulators as hold it. The lanes past the last lag of a block take the products of the
+// lags that follow it, from the curve itself, and are dropped: the block's sums are kept in a
+// local array, of which only the block's own lags are copied back. Every sum gets the same
+// products in the same order whatever the blocks, so the numbers do not depend on them.
 DELVORIN_WIDE_LANE_CLONES
 void AddLagProducts(const double* r, size_t size, size_t first, size_t lags, double* sum) {
-  for (size_t base = 0; base < lags && first + base < size;) {
+  constexpr size_t kBlock = 32;
+  for (size_t base = 0; base < lags && first + base < size; base += kBlock) {
     const size_t lag = first + base;
-    const size_t width = std::min<size_t>(32, lags - base);
-    size_t t = 0;
-    if (width == 32 && size >= lag + 32) t = AddLagBlock(r, size, lag, sum + base);
-    for (; t + lag < size; ++t) {
-      const size_t reach = std::min(width, size - lag - t);
-      for (size_t k = 0; k < reach; ++k) sum[base + k] += r[t] * r[t + lag + k];
-    }
-    base += width;
+    const size_t width = std::min<size_t>(kBlock, lags - base);
+    double block[kBlock] = {};
+    std::copy_n(sum + base, width, block);
+    switch ((width + 7) / 8) {
+      case 1:
+        AddLagBlock<1>(r, size, lag, 0, block);
+        break;
+      case 2:
+        AddLagBlock<2>(r, size, lag, 0, block);
+        break;
+      case 3:
+        AddLagBlock<3>(r, size, lag, 0, block);
+        break;
+      default:
+        AddLagBlock<4>(r, size, lag, 0, block);
+        break;
+    }
+    std::copy_n(block, width, sum + base);
   }
 }
 
